Converting a version 0 document copies the Object table twice, and the user sees two progress displays. The first fills up and disappears, then a second with the same text starts again from zero. Someone watching a large document can't tell whether the conversion has started over or how much is left.

Progress should appear once per conversion, stay up from the first stage to the last, including while the UpLink index is added, and reach its end when the last row is copied. Documents already at version 3 or above should still show no progress.

ConvertDocument runs the steps from the given version up to 3, and for version 0 that means steps 0, 1 and 2. Steps 0 and 2 each copy the Object table, and each one constructs its own ProgressScope with convertingText and source.recordCount(). ProgressScope shows the display in its constructor and hides it in its destructor, so the lifetime of the display is the lifetime of one step function. That is the cause of the problem: the steps own something that belongs to the conversion as a whole.

Take a version 0 document with 3 rows. Under the present lines the sink gets showProgress with a maximum of 3 and is hidden when stepAddCounts returns. It then gets a second showProgress with the same text and again a maximum of 3 from stepMapFactors. Nothing in either call says that there are two rounds, so a full bar after the first round looks like the end when it is only halfway.

I want one ProgressScope, constructed in ConvertDocument and passed by reference to the two copying steps. Its maximum has to be known before the first step starts, because the sink takes the maximum together with the text when it is shown. A small helper, progressUnits, works it out from the version and the row count: it adds the row count once for step 0 if that step will run, and once for step 2 if that step will run. For the 3-row document at version 0 the maximum becomes 6, and the display is shown once and hidden once.

The row count taken at the start is valid for both rounds only if step 0 neither adds nor drops a row. It copies the table row by row into a new one, so the table that step 2 reads has as many rows as the one step 0 read. If a future step ever merged or dropped rows, this assumption would break, so I state it in the comment on the helper.

recordCount() counts only the rows that the filter lets through. At present each step calls resetFilter just before counting, and if the count moves to ConvertDocument, the reset has to move with it; otherwise a filter left by the caller would make the maximum too small. One reset is enough for the whole conversion, because a Table handle keeps its filter text, filter switch and index name across close(), and no step sets any of them on the document's handle. The steps can therefore drop their own calls, and the comment on resetFilter should say where the reset now happens.

An alternative is to leave a scope in each step and put the round into the text, such as first of two. That is a smaller change, but the display would still vanish and return, and the bar would still start from zero. Another is to let the second step resume with ProgressScope::set at an offset, but its constructor calls showProgress again, so the restart would remain. Moving the ownership up removes the cause instead of labelling it.

Version 3 and above need care. Today the loop body does not run for them, so no display appears and the table keeps its filter and index order. With the reset and the scope placed in front of the loop, both would happen even for a current document, and the user would see a display with a maximum of 0 flash by. An early return for version >= 3 keeps the present behaviour. A negative version passes through the default case and then runs all three steps, and progressUnits counts both copying steps for it, as it does for version 0.

Version 1 changes slightly. Its index step runs before the copying, and today nothing is displayed during it. With the scope in ConvertDocument the display is already up at zero while RestoreUpLinkIndex works, which I think is better than a silent wait. The filter is also cleared before the index step instead of after it, so if adding the index fails, the handle comes back without the caller's filter. Its maximum is still one unit per row, because the index step counts for nothing.

Version 2 looks the same to the sink as before: one display with a maximum equal to the row count. The signature of ConvertDocument does not change, so Document.cpp goes on passing its progress sink, and the benchmark goes on passing nullptr, which ProgressScope accepts by skipping each call. If a step throws, the scope is destroyed while the exception leaves ConvertDocument, so the display is still hidden.

A test should use a recording sink and convert a version 0 document with 3 rows: it should see one showProgress with a maximum of 6, six stepProgress calls and one hideProgress. The same rows at version 1 or 2 should give a maximum of 3, and version 3 should give no call at all. One more case should leave a filter on the table before converting and check that the maximum still counts every row.

@@ -3,7 +3,8 @@
  * ConvertDocument runs each step from the given version up to 3. Steps 0 and 2 build a complete
  * new Object table in a scratch folder, copying rows field by field through FieldCopy. They then
  * close the open table, copy the new files over it in the working folder and reopen it. Step 1
- * only adds the UpLink index. Every converted row is posted through `afterPost`.
+ * only adds the UpLink index. Every converted row is posted through `afterPost`. One progress
+ * display spans the whole conversion, however many steps it takes.
  */
 #include "DocumentConversion.h"
 
@@ -80,7 +81,8 @@
 const QStringList memoFields {object::Popis, object::Mereni, object::Opatreni};
 
 // The conversion steps walk every row of the source, so any filter or index order left by the
-// caller is switched off first.
+// caller is switched off before the rows are counted and the first step runs. The handle keeps
+// that state when a step closes and reopens the table, so once per conversion is enough.
 void resetFilter(Table &table)
 {
     table.setFiltered(false);
@@ -88,15 +90,27 @@
     table.setIndexName(QString());
 }
 
-// Version 0 to 1: the head counts and the three texts are added.
+// The progress maximum of a conversion from `version`: one unit for each row in each step that
+// copies the table. Steps 0 and 2 copy it, and step 0 neither adds nor drops a row, so the count
+// taken before the first step holds for both. Step 1 only adds an index and counts for nothing.
+int progressUnits(int version, int rows)
+{
+    int units = 0;
+    for (int copyingStep : {0, 2}) {
+        if (copyingStep >= version)
+            units += rows;
+    }
+    return units;
+}
+
+// Version 0 to 1: the head counts and the three texts are added. `scope` is the progress of the
+// whole conversion; the step moves it on by one for every row it copies.
 void stepAddCounts(DocumentTables &tables, const QString &folder, const AfterPostHandler &afterPost,
-                   ProgressSink *progress)
+                   ProgressScope &scope)
 {
     // The new table is built in a scratch folder, so the working folder's files are not touched
     // until every row has been copied.
     Table &source = *tables.object;
-    resetFilter(source);
-    ProgressScope scope(progress, convertingText, source.recordCount());
     ScratchFolder scratch;
     {
         // The target handle lives in this inner block so that it is closed and destroyed before
@@ -140,13 +154,12 @@
     source.open();
 }
 
-// Version 2 to 3: sixteen factors of the old catalogue become the thirteen current ones.
+// Version 2 to 3: sixteen factors of the old catalogue become the thirteen current ones. `scope`
+// is moved on by one for every row, as in stepAddCounts.
 void stepMapFactors(DocumentTables &tables, const QString &folder, const AfterPostHandler &afterPost,
-                    ProgressSink *progress)
+                    ProgressScope &scope)
 {
     Table &source = *tables.object;
-    resetFilter(source);
-    ProgressScope scope(progress, convertingText, source.recordCount());
     ScratchFolder scratch;
     // CreateDocumentTables makes all three tables, though only Object is filled. Worker and Link
     // are closed with it and deleted with the scratch files at the end.
@@ -231,19 +244,26 @@
 void ConvertDocument(DocumentTables &tables, const QString &folder, int version, const AfterPostHandler &afterPost,
                      ProgressSink *progress)
 {
-    // Version 0 runs steps 0, 1 and 2, version 2 runs only step 2, and version 3 or above runs
-    // none. A negative version passes through the default case until it reaches 0, then runs all
-    // three steps.
+    // Version 3 or above needs no step: the table keeps its filter and index order, and no
+    // progress is shown.
+    if (version >= 3)
+        return;
+    resetFilter(*tables.object);
+    // The scope lives here and not in the steps, so the display neither disappears nor starts
+    // again from zero between them. It is hidden when the conversion ends or fails.
+    ProgressScope scope(progress, convertingText, progressUnits(version, tables.object->recordCount()));
+    // Version 0 runs steps 0, 1 and 2, and version 2 runs only step 2. A negative version passes
+    // through the default case until it reaches 0, then runs all three steps.
     for (int step = version; step < 3; ++step) {
         switch (step) {
         case 0:
-            stepAddCounts(tables, folder, afterPost, progress);
+            stepAddCounts(tables, folder, afterPost, scope);
             break;
         case 1:
             RestoreUpLinkIndex(tables);
             break;
         case 2:
-            stepMapFactors(tables, folder, afterPost, progress);
+            stepMapFactors(tables, folder, afterPost, scope);
             break;
         default:
             break; // negative versions: nothing older is known
